The album grid benchmark times drawing the grid, showing it, preloading and the press at a million songs, but it never times scrolling, which is what a user does most once the grid is open. The covers that come into view are decoded during the paint, so a stutter there goes unmeasured.

Time single wheel notches through the grid, both where covers have to be decoded and where they are still held, and also at a million songs. Report the slow steps as well as the mean, because only some notches bring in a new row. The existing benchmarks must keep measuring what they measure today.

The opening comment describes `show` as running from the list through the first paint, with the covers in view decoded then. That is the only place where the decoding of covers on the window's thread enters a measurement. After that first screenful, each further row of the grid is decoded when a wheel turn brings it into view, and none of the registered benchmarks turns the wheel.

This matters because `AlbumGrid` keeps only a bounded number of decoded covers, `DECODED_COVER_LIMIT`, which is 256. On a library of 10,000 albums a long scroll therefore keeps decoding. A change that makes the decoding in `cover_pixmap` slower would leave `draw` and the press almost untouched and still make scrolling stutter.

The unit to time is one notch: a call of `_on_mousewheel` with `WHEEL_NOTCH`, the `repaint` that follows, and the pending events. I go through `_on_mousewheel` rather than calling the canvas directly, because it is the handler that a real wheel turn reaches. A delta of -120 becomes one scroll unit, a tenth of the visible height, downwards.

A mean alone would hide the problem. Take a canvas 900 pixels high: a notch moves the view 90 pixels, while the layout's row step is 225 pixels. Index headers aside, five notches bring in two rows, so 400 notches move 36,000 pixels and bring in 160 rows. About 240 of the 400 steps then decode nothing. The sorted times are read at index 200 for the median and at index 380 for `p95_ms`, so the median falls among the cheap steps and the 95th percentile among those with a new row. With the present code the same 400 notches give no figure at all. I report the median, the 95th percentile and the longest step as counters next to the manual time.

The decoding cost needs something to be compared with. There is no older way of scrolling in this file to serve as a "today's way" baseline, and I do not want to invent one. The useful comparison is the same step over covers that are still decoded, so `BM_grid_scroll` gets two variants, `fresh` and `kept`. The difference between them is roughly the price of decoding, because the handler, the paint and the canvas are the same.

The `fresh` variant is easy to get wrong. The earlier benchmarks show the top of the same grid, and a repetition would pass over the same cards again, so the covers near the top may already be held. Before timing, I paint the last cards of the grid screen by screen until the held covers are all theirs. A card on the border between two screens is painted twice, so I count painted cards up to twice `DECODED_COVER_LIMIT`, which guarantees that at least 256 distinct ones were painted. Clearing the image cache instead would drop the covers themselves and force another preload.

The `kept` variant goes one screen down and one screen up, over and over. Ten notches make at most one visible height, so every view lies within the first two screens. At 1920 by 1080 that is at most 11 columns by about 11 rows, or some 121 cards, well below 256. Both screens are painted once before the clock starts, so the timed steps find their covers held.

The run has a fixed length, `SCROLL_STEPS`, instead of letting the library choose the iteration count. Otherwise the short trial runs would each start again at the top, and a very long run would hit the end of the grid and time notches that move nothing. With 400 notches of at most 108 pixels, a pass covers 43,200 pixels, while 10,000 albums in 11 columns take over 200,000. The end is never reached, nor are the cards used to displace the held covers.

I also report `px_per_step`, the mean distance the view really moved. If the wheel handler ever ignores the call, for instance because the grid is not shown, this counter drops to zero and the fast timings give themselves away. `cards_in_view` and `decoded` give the context needed to compare runs made at different window sizes.

At a million songs the question is a different one: does a step cost more because there are 100,000 cards in the layout? No covers are needed for that, since the placeholder will do. `BM_scroll_1m` starts at the end of the grid and scrolls upwards, because a search for the visible cards that walked from the first card would have almost the whole library to pass there. At the top such a regression would stay invisible.

That benchmark needs exactly what `BM_press_1m` sets up: a cover service that finds nothing, a 1600 by 900 frame, a grid over the million songs, a finished preload and the grid shown. Copying a dozen lines would let the two drift apart, so I move them into `ShownMillionGrid`. The order of the set-up steps stays the same, including the bump of `lib.stamp` before the preload, and all of it remains outside the timed loop, so the press figures keep their meaning.

The lifetime of that grid deserves care. `BM_press_1m` deletes the grid by hand before `frame` and `service` go out of scope. In the struct, the destructor body deletes the grid first, and the members are then destroyed in reverse order, `frame` before `service`. The cover service thus still outlives the grid, which `AlbumGrid` requires.

Moving the view to an edge needs a little margin. A scroll unit is a tenth of the visible height and is probably rounded to whole pixels, so asking for exactly the grid's height could stop short. I ask for twice the height and rely on the canvas keeping the view inside its scroll region. The shared grid goes back to its top before the list is shown again, so that a scroll run leaves no offset behind for whatever runs next.

There is no pass or fail threshold, since timings depend on the machine. What should be checked when running it is the relation between figures: `px_per_step` above zero in all three runs, `decoded` no higher than 256, and `fresh` showing a larger `p95_ms` than `kept`. The opening comment has to describe the new measurements too, including the fact that they have no "today's way" counterpart.

@@ -4,7 +4,15 @@
 // shown 1920x1080 main window (offscreen):
 //   draw  render_album_grid, timed through the event-loop pass that paints it;
 //   show  show_album_grid_view from the list, through its first paint (the
-//         covers in view decoded then).
+//         covers in view decoded then);
+//   scroll  one notch of the wheel through the paint it brings: "fresh" goes
+//         down the grid, the covers of every new row decoded as it comes into
+//         view; "kept" goes up and down over covers still decoded, so that
+//         the difference is the decoding. No "today's way" here. Only some
+//         notches bring a new row, so the median, the 95th percentile and the
+//         longest step are given beside the mean.
+//   scroll_1m  the same notch at the end of a grid of 100,000 albums without
+//         covers: whether a step grows with the library.
 //   preload_1m  preload_album_images_bg on a reloaded library of 1,000,000
 //         songs (100,000 albums, a third of the names Japanese, no covers):
 //         the call itself and the longest pass of the event loop until every
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -168,6 +177,67 @@
     state.counters["cards"] = static_cast<double>(g_program->grid->canvas()->layout().cards.size());
 }
 
+constexpr int SCROLL_STEPS = 400;  // notches timed in a run
+constexpr int SCREEN_UNITS = 10;   // a scroll unit is a tenth of the visible height
+
+// Cards of which some part is in view.
+std::size_t cards_in_view(const AlbumGridCanvas& canvas) {
+    const int top = canvas.view_top();
+    const int bottom = top + canvas.height();
+    const auto& cards = canvas.layout().cards;
+    return static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), [&](const GridCard& c) {
+        return c.top < bottom && c.top + GRID_CARD_HEIGHT > top;
+    }));
+}
+
+// The view at the grid's end, or at its top: twice the grid's height is
+// asked for, and the canvas keeps the view inside the scroll region.
+void scroll_to_edge(AlbumGridCanvas& canvas, bool end) {
+    const int screens = canvas.layout().scroll_region.y2 / std::max(1, canvas.height()) + 1;
+    canvas.scroll_units((end ? 2 : -2) * SCREEN_UNITS * screens);
+}
+
+// Paints the grid's last cards until the covers kept decoded are all theirs.
+// A card on the border of two screens is painted twice, hence twice the limit.
+void decode_last_covers(AlbumGridCanvas& canvas) {
+    scroll_to_edge(canvas, true);
+    for (std::size_t painted = 0; painted < 2 * AlbumGrid::DECODED_COVER_LIMIT;) {
+        canvas.repaint();
+        painted += cards_in_view(canvas);
+        canvas.scroll_units(-SCREEN_UNITS);
+    }
+}
+
+// One notch of the wheel and its paint per iteration; `down()` says, before
+// each step and untimed, which way the wheel turns.
+template <class Down>
+void time_scroll_steps(benchmark::State& state, AlbumGrid& grid, Down&& down) {
+    AlbumGridCanvas& canvas = *grid.canvas();
+    std::vector<double> steps;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        const int delta = down() ? -WHEEL_NOTCH : WHEEL_NOTCH;
+        const int top = canvas.view_top();
+        run_pending_events();
+        const auto t0 = std::chrono::steady_clock::now();
+        grid._on_mousewheel(delta);
+        canvas.repaint();
+        run_pending_events();
+        const double step = seconds_since(t0);
+        state.SetIterationTime(step);
+        steps.push_back(step);
+        moved += std::abs(canvas.view_top() - top);
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
+    state.counters["p95_ms"] = steps[steps.size() * 95 / 100] * 1e3;
+    state.counters["longest_ms"] = steps.back() * 1e3;
+    // Zero when the wheel moved nothing: the times mean nothing then.
+    state.counters["px_per_step"] = static_cast<double>(moved) / static_cast<double>(steps.size());
+    state.counters["cards_in_view"] = static_cast<double>(cards_in_view(canvas));
+    state.counters["decoded"] = static_cast<double>(grid.decoded_cover_count());
+}
+
 void BM_grid_draw(benchmark::State& state, bool todays_way) {
     Program& p = *g_program;
     p.grid->show_album_grid_view();
@@ -190,6 +260,27 @@
         }
     });
     p.grid->show_list_view();
+}
+
+void BM_grid_scroll(benchmark::State& state, bool kept) {
+    AlbumGrid& grid = *g_program->grid;
+    AlbumGridCanvas& canvas = *grid.canvas();
+    grid.show_album_grid_view();
+    run_pending_events();
+    decode_last_covers(canvas);  // none of the covers near the top is held now
+    if (kept) {
+        // The two screens that the steps stay in, decoded ahead.
+        scroll_to_edge(canvas, false);
+        canvas.repaint();
+        canvas.scroll_units(SCREEN_UNITS);
+        canvas.repaint();
+    }
+    scroll_to_edge(canvas, false);
+    canvas.repaint();
+    int step = 0;
+    time_scroll_steps(state, grid, [&] { return !kept || step++ / SCREEN_UNITS % 2 == 0; });
+    scroll_to_edge(canvas, false);
+    grid.show_list_view();
 }
 
 // A million songs, ten an album, read by a grid of its own; each reload
@@ -270,22 +361,34 @@
     lib.share = true;
 }
 
+// A grid of its own over the million songs, shown at 1600x900 once its
+// preload is through (no covers: every card has the placeholder).
+struct ShownMillionGrid {
+    CoverService service{[](const std::string&) { return std::optional<std::string>(); }, std::string()};
+    QWidget frame;
+    AlbumGrid* grid = nullptr;
+
+    explicit ShownMillionGrid(MillionSongs& lib) {
+        auto* lay = new QVBoxLayout(&frame);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* list = new QWidget(&frame);
+        lay->addWidget(list);
+        grid = new AlbumGrid(&frame, list, lib, lib, g_kakasi.get(), service);
+        frame.resize(1600, 900);
+        frame.show();
+        ++lib.stamp;
+        grid->preload_album_images_bg();
+        while (grid->is_preloading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        grid->show_album_grid_view();
+        run_pending_events();
+    }
+    ~ShownMillionGrid() { delete grid; }  // before the service it reads
+};
+
 void BM_press_1m(benchmark::State& state, bool todays_way) {
     MillionSongs& lib = million_songs();
-    CoverService service([](const std::string&) { return std::optional<std::string>(); }, std::string());
-    QWidget frame;
-    auto* lay = new QVBoxLayout(&frame);
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto* list = new QWidget(&frame);
-    lay->addWidget(list);
-    auto* grid = new AlbumGrid(&frame, list, lib, lib, g_kakasi.get(), service);
-    frame.resize(1600, 900);
-    frame.show();
-    ++lib.stamp;
-    grid->preload_album_images_bg();
-    while (grid->is_preloading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    grid->show_album_grid_view();
-    run_pending_events();
+    ShownMillionGrid shown(lib);
+    AlbumGrid* grid = shown.grid;
     double call_total = 0;
     for (auto _ : state) {
         lib.reversed = !lib.reversed;  // a sort between presses
@@ -309,7 +412,17 @@
     }
     state.counters["call_ms"] = benchmark::Counter(call_total * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cards"] = static_cast<double>(grid->canvas()->layout().cards.size());
-    delete grid;
+}
+
+// Upwards from the end: a search for the cards in view that began at the
+// first card would have nearly the whole library to pass there.
+void BM_scroll_1m(benchmark::State& state) {
+    ShownMillionGrid shown(million_songs());
+    AlbumGridCanvas& canvas = *shown.grid->canvas();
+    scroll_to_edge(canvas, true);
+    canvas.repaint();
+    time_scroll_steps(state, *shown.grid, [] { return false; });
+    state.counters["cards"] = static_cast<double>(canvas.layout().cards.size());
 }
 
 }  // namespace
@@ -323,6 +436,9 @@
 BENCHMARK_CAPTURE(BM_preload_1m, now, false)->Iterations(3) MS;
 BENCHMARK_CAPTURE(BM_press_1m, todays_way, true)->Iterations(3) MS;
 BENCHMARK_CAPTURE(BM_press_1m, now, false)->Iterations(5) MS;
+BENCHMARK_CAPTURE(BM_grid_scroll, fresh, false)->Iterations(SCROLL_STEPS) MS;
+BENCHMARK_CAPTURE(BM_grid_scroll, kept, true)->Iterations(SCROLL_STEPS) MS;
+BENCHMARK(BM_scroll_1m)->Iterations(SCROLL_STEPS) MS;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
